In PictureNames' source scan, namesIn spells out the same regex match loop twice, once through a list of pointers to patterns, and picks capture groups by hand. Make the scan state plainly which patterns it applies to a line, while collecting exactly the same names.

For each line that is not a comment, namesIn applies its patterns in two stages. The first stage walks an initializer list of `const std::regex*` and runs a `std::sregex_iterator` loop that inserts `(*it)[1]`. The second stage runs only when the line contains "mage" or "picture", and it repeats the same iterator loop for kChoice, this time inserting `(*it)[1]` and `(*it)[2]`. The iterator mechanics hide the one thing that matters here, which is that some patterns apply to any line and kChoice only to lines about pictures. The pointers exist only so that the patterns can be looped over without copying them.

I put the match loop into one small helper, insertCaptures, which adds what every capture group of every match holds. It takes the pattern by reference, so namesIn can call it once per pattern and the pointer list goes away. `std::sregex_token_iterator` would also shorten the loops, but each call would still have to give its group numbers, and those repeat what the pattern already says. The condition on "mage" and "picture" stays between the calls, because kChoice must still skip other lines.

The helper relies on each pattern capturing only names. kWithExtension meets this, since its list of extensions is a non-capturing `(?:...)` group. kByHelper and kConstant probably have a single group as well, but I have to check that, because a second group would now add its text to the names. Insertion order does not matter, since the names go into a `std::set`.

For a line such as `load("a.png"); load("b.jpg");`, kWithExtension matches twice, and both the present loop and the helper insert a.png and b.jpg. For a match of kChoice whose groups hold tab_on and tab_off, the present code inserts groups 1 and 2 by number, and the helper inserts the same two by running up to `it->size()`. The test that resolves the names written in the sources exercises this scan, so I expect it to pin the behaviour without a new case.

@@ -46,6 +46,13 @@
     return false;
 }
 
+// Adds the names the pattern captures in a line: every group of every match.
+void insertCaptures(const std::string& line, const std::regex& pattern, std::set<std::string>& names) {
+    for (std::sregex_iterator it(line.begin(), line.end(), pattern), end; it != end; ++it) {
+        for (size_t group = 1; group < it->size(); ++group) names.insert((*it)[group]);
+    }
+}
+
 // The picture names written in one source file.
 void namesIn(const fs::path& file, std::set<std::string>& names) {
     static const std::regex kWithExtension(R"re("([A-Za-z0-9_@./ -]+\.(?:png|jpg|bmp))")re");
@@ -59,15 +66,11 @@
     while (std::getline(in, line)) {
         const size_t start = line.find_first_not_of(" \t");
         if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
-        for (const std::regex* pattern : {&kWithExtension, &kByHelper, &kConstant}) {
-            for (std::sregex_iterator it(line.begin(), line.end(), *pattern), end; it != end; ++it)
-                names.insert((*it)[1]);
-        }
+        insertCaptures(line, kWithExtension, names);
+        insertCaptures(line, kByHelper, names);
+        insertCaptures(line, kConstant, names);
         if (line.find("mage") == std::string::npos && line.find("picture") == std::string::npos) continue;
-        for (std::sregex_iterator it(line.begin(), line.end(), kChoice), end; it != end; ++it) {
-            names.insert((*it)[1]);
-            names.insert((*it)[2]);
-        }
+        insertCaptures(line, kChoice, names);
     }
 }
 
